The walk test follows `nextOffset` to the end only over the whole variable list, at the default page sizes. An agent that looks for some variables will more likely ask under a prefix, perhaps with a row limit of its own, and page on from there. No walk covers that today, so a page that skips, repeats or miscounts variables inside a prefix would go unnoticed. Please have the test walk `get-var-names` and `get-var-table` to the end under a prefix too, with smaller table pages, and check completeness, totals, page counts and the end of the list.

The walk in this test starts at offset 0, follows `nextOffset` while the page says it is truncated, and compares what it gathered with the variables the tabs hold. The only argument it sends is the offset. The three walks it makes, `names`, `rows` and `again`, therefore all cover the whole list, with expected page sizes of 1000, 500 and 1000.

A prefix changes what an offset means. In the whole list, offset 1000 is the thousand-and-first variable. Under a prefix it has to be the thousand-and-first variable that matches, and `total` has to count the matches. A service could get the whole list right and still mix up the two countings, for example by skipping 1000 entries of the full list before it filters. None of the present walks would notice that.

The comparison I want is the one the whole walk already makes: the sorted digests of the gathered names must equal the sorted digests of the expected ones. That catches a missing variable, a repeated one and a foreign one alike. A check that each returned name merely begins with the prefix would catch only the foreign one. So the prefix walks need an expected list of their own, built from the same source as `expected`.

The place to build it is where the expected names are collected. At present each name goes straight into `expected` as a digest, and a digest can no longer be asked what it begins with. The selection by prefix therefore has to happen while the name is still a `QString`. I put a small lambda, `expect`, in front of both `push_back` calls. It stores the digest in `expected` and also in the list of each prefix the name begins with. Custom, register and model-file variables all pass through it, so I need not assume which tab a matching name comes from.

I choose two prefixes. `g12` is meant to be the wide one, and the test requires it to match more than 1000 variables, because otherwise the walk of names would fit in one page and say nothing about offsets. The firmware is generated with numbered globals, so that prefix probably covers more than a thousand globals even before their members are counted. `g1234` is the narrow one, nested inside the first, and its table is read three rows at a time.

The row limit belongs in the same walks, since a caller that narrows the list is also the one likely to ask for small pages. `get-var-table` takes a `limit` elsewhere in this test program. I have not established that `get-var-names` reads one, so the walks of names keep the page of 1000. The table walks use 200 rows for `g12` and 3 for `g1234`.

The walk lambda should stay one function. A second loop for prefixes would duplicate the checks on the offset, the total, the number of text items and the last page, and the copies could drift apart. Instead the lambda takes an optional argument object, sets `offset` in it for each page and sends it as compact JSON. For the second page of the whole list the present code sends `{"offset":1000}`, and the new code sends the same text, because the object is otherwise empty. For the second table page under the wide prefix it sends `{"limit":200,"offset":200,"prefix":"g12"}`.

`check` has to change as well, because it measures a walk against `expected` directly. If I gave it a walk under `g12`, it would compare the prefix's total with the size of the whole list and fail on a correct answer. It now takes the wanted list as a parameter. The three whole walks pass `expected`, so they are held to exactly what they are held to now.

The page count gives the small limit its value. Suppose `g1234` matched exactly 11 variables. With a limit of 3 the formula gives (11 + 3 - 1) / 3, which is 4 pages, at offsets 0, 3, 6 and 9, and the last page holds two rows. If the service ignored the limit and returned all 11 rows at once, the walk would stop with a fault, since more items than `pageSize` is a fault. If it returned fewer rows than asked without need, the page count would be too high.

The memory measurement deserves care. The test reads the resident size before the walks, after the first two and after one more, and later holds the differences to limits. If the prefix walks ran between those readings, they would change what is being measured. I therefore run them after `rssAfter` has been taken and the whole walks have been checked. The expected lists for the prefixes are filled before the first reading, as `expected` is.

The prefix walks run on a worker thread while the test's own thread waits in `QTRY_VERIFY_WITH_TIMEOUT`, as the whole walks do. That thread has to keep its event loop turning because the tool runs there, so calling `walk` directly from the test function would probably block. Each walk opens its own session, so call ids that start again from 1 do not collide with those of an earlier walk.

The end of the list needs its own check under a prefix. At present the test asks for names at five past the whole total and expects no items and no truncation. Under a prefix I ask both tools at an offset equal to the prefix's total, which is the first position without an entry. The whole list is much longer than that, so a service that compared the offset with the wrong total would return rows or claim that more follows.

The `Walk` struct moves up, ahead of the collection of expected names, because each prefix case now holds its two walks beside its expected list. Its members do not change. Keeping the prefix, the row limit, the expected digests and the results in one struct means that the run, the checks and the past-the-end calls can all loop over the same cases, and a further prefix is one more entry.

What the test should pin down is therefore that, for either prefix and either tool, the pages hold every matching variable once, the total equals the number of matches, the number of pages follows from the page size, and the list ends at that total. I leave out a prefix that matches nothing, because the present checks do not settle what the tools answer there. I also print the counts and times per prefix, as is done for the whole walks, so that a failed check can be traced to its prefix.

@@ -249,7 +249,9 @@
 // follows: the pages hold every variable of the three tabs exactly once, the last says the
 // end, a page costs its own entries (the whole walk stays far within its hang bound; before,
 // each page walked the whole list), and the process's memory is not left grown. The same for
-// the table.
+// the table. And the same under a prefix, the table with a smaller page as well: offset, total
+// and end are then those of the variables that begin with the prefix, and the pages hold each
+// of these exactly once.
 void tst_McpBigFirmware::walkingThePagesToTheEnd()
 {
     QVERIFY(window()->DoConnect());
@@ -264,15 +266,46 @@
         }
         return hash;
     };
+    struct Walk
+    {
+        std::vector<quint64> names;
+        int pages = 0;
+        qint64 total = -1;
+        qint64 ms = 0;
+        QString fault;
+    };
+    // A list narrowed by a prefix: the rows asked for per page of the table, the variables
+    // that begin with the prefix, and the walks of both tools.
+    struct Narrowed
+    {
+        QString prefix;
+        int rowLimit;
+        std::vector<quint64> expected;
+        Walk names;
+        Walk rows;
+    };
+    // Many pages of either tool, and a few variables read three rows at a time.
+    std::vector<Narrowed> prefixes = {
+        {QStringLiteral("g12"), 200, {}, {}, {}},
+        {QStringLiteral("g1234"), 3, {}, {}, {}},
+    };
     // What the tabs hold: the engine's custom and register records, and the loaded file's
     // variables (a valid record whose parents are valid).
     std::vector<quint64> expected;
+    const auto expect = [&](const QString &name) {
+        const quint64 hash = digest(name);
+        expected.push_back(hash);
+        for (Narrowed &narrowed : prefixes) {
+            if (name.startsWith(narrowed.prefix))
+                narrowed.expected.push_back(hash);
+        }
+    };
     {
         QList<VarDef *> custom;
         QList<VarDef *> registers;
         window()->CollectVarTabs(custom, registers);
         for (const VarDef *var : custom + registers)
-            expected.push_back(digest(var->name));
+            expect(var->name);
         qDeleteAll(custom);
         qDeleteAll(registers);
         const QSharedPointer<const CModelFileVars> vars = window()->GetFrmVarMap()->PathTree()->SharedVars();
@@ -281,30 +314,28 @@
             const int parent = vars->Vars().Parent(record);
             valid[record] = vars->IsValid(record) && (parent < 0 || (parent < record ? valid.at(parent) : vars->IsValid(parent)));
             if (valid.at(record))
-                expected.push_back(digest(vars->Vars().Name(record)));
+                expect(vars->Vars().Name(record));
         }
     }
     std::sort(expected.begin(), expected.end());
     QVERIFY2(expected.size() > 20000, qPrintable(QString::number(expected.size())));
     QVERIFY2(std::adjacent_find(expected.begin(), expected.end()) == expected.end(), "two variables of one name");
-
-    struct Walk
-    {
-        std::vector<quint64> names;
-        int pages = 0;
-        qint64 total = -1;
-        qint64 ms = 0;
-        QString fault;
-    };
+    for (Narrowed &narrowed : prefixes)
+        std::sort(narrowed.expected.begin(), narrowed.expected.end());
+    // More than one page of names, or the walk under the prefix would follow no offset.
+    QVERIFY2(prefixes.front().expected.size() > 1000, qPrintable(QString::number(prefixes.front().expected.size())));
+
     // An agent's walk on its own session: from offset 0 by nextOffset while the page says
-    // more follows.
-    const auto walk = [&](Walk &done, const QByteArray &tool, int pageSize, bool rows) {
+    // more follows, every page asked for with the same further arguments.
+    const auto walk = [&](Walk &done, const QByteArray &tool, int pageSize, bool rows,
+                          QJsonObject arguments = QJsonObject()) {
         const QByteArray session = OpenRawSession(port, key);
         QElapsedTimer clock;
         clock.start();
         for (qint64 offset = 0; done.fault.isEmpty();) {
+            arguments.insert(QStringLiteral("offset"), offset);
             const Timed page = CallTimed(port, key, session, done.pages + 1, tool,
-                                         "{\"offset\":" + QByteArray::number(offset) + "}");
+                                         QJsonDocument(arguments).toJson(QJsonDocument::Compact));
             const QJsonObject note = page.response.value(QStringLiteral("result")).toObject()
                                          .value(QStringLiteral("structuredContent")).toObject();
             const QJsonArray items = note.value(QStringLiteral("items")).toArray();
@@ -330,12 +361,12 @@
         }
         done.ms = clock.elapsed();
     };
-    const auto check = [&](Walk &done, int pageSize) {
+    const auto check = [](Walk &done, int pageSize, const std::vector<quint64> &wanted) {
         QVERIFY2(done.fault.isEmpty(), qPrintable(done.fault));
-        QCOMPARE(done.total, qint64(expected.size()));
+        QCOMPARE(done.total, qint64(wanted.size()));
         QCOMPARE(done.pages, int((done.total + pageSize - 1) / pageSize));
         std::sort(done.names.begin(), done.names.end());
-        QVERIFY(done.names == expected);
+        QVERIFY(done.names == wanted);
     };
 
     Walk names;
@@ -363,9 +394,31 @@
           "resident %lld, %lld after the walks, %lld after one more",
           int(names.names.size()), names.pages, names.ms, int(rows.names.size()), rows.pages, rows.ms, rssBefore,
           rssWalked, rssAfter);
-    check(names, 1000);
-    check(rows, 500);
-    check(again, 1000);
+    check(names, 1000, expected);
+    check(rows, 500, expected);
+    check(again, 1000, expected);
+
+    // Under each prefix, now that the memory of the whole walks is measured.
+    {
+        std::atomic<bool> done{false};
+        ThreadGroup threads;
+        threads.Start([&]() {
+            for (Narrowed &narrowed : prefixes) {
+                walk(narrowed.names, "get-var-names", 1000, false, Args({{"prefix", narrowed.prefix}}));
+                walk(narrowed.rows, "get-var-table", narrowed.rowLimit, true,
+                     Args({{"prefix", narrowed.prefix}, {"limit", narrowed.rowLimit}}));
+            }
+            done = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 600000);
+    }
+    for (Narrowed &narrowed : prefixes) {
+        qInfo("under %s: %d names in %d pages, %lld ms; %d rows in %d pages, %lld ms", qPrintable(narrowed.prefix),
+              int(narrowed.names.names.size()), narrowed.names.pages, narrowed.names.ms,
+              int(narrowed.rows.names.size()), narrowed.rows.pages, narrowed.rows.ms);
+        check(narrowed.names, 1000, narrowed.expected);
+        check(narrowed.rows, narrowed.rowLimit, narrowed.expected);
+    }
 
     // Past the end: an empty page that says the end.
     McpToolClient c;
@@ -373,6 +426,16 @@
     const QJsonObject past = C::Structured(c.Call(QStringLiteral("get-var-names"), Args({{"offset", names.total + 5}}))).toObject();
     QCOMPARE(past.value(QStringLiteral("items")).toArray().size(), 0);
     QCOMPARE(past.value(QStringLiteral("truncated")).toBool(), false);
+    // Under a prefix the list ends with the prefix's last variable, though the whole list goes
+    // on: nothing at the offset of its total.
+    for (const Narrowed &narrowed : prefixes) {
+        for (const QString &tool : {QStringLiteral("get-var-names"), QStringLiteral("get-var-table")}) {
+            const QJsonObject end = C::Structured(c.Call(tool, Args({{"prefix", narrowed.prefix},
+                                                                     {"offset", narrowed.names.total}}))).toObject();
+            QCOMPARE(end.value(QStringLiteral("items")).toArray().size(), 0);
+            QCOMPARE(end.value(QStringLiteral("truncated")).toBool(), false);
+        }
+    }
     // Done: the client ends its session, which is gone from then on.
     const QByteArray ended = c.Session();
     QCOMPARE(c.Close(), 200);
